When a float image cannot be converted because it holds an infinite value, or when the text form of an 8-bit image stops short of a value, the error says what is wrong but not where in the grid. For a large grid that leaves a long search. A surplus value is also reported as "value expected", which points the wrong way, and "'}' expected" does not reveal that the size read so far leaves no room for values. Make these errors name the place and the circumstances. Keep the present wording inside the messages, and keep accepting the same input.

Two operations here refuse their input because of a single cell, and neither names that cell. The one-argument `create` throws when the largest magnitude is infinite, with a fixed text saying that the image holds an infinite value. The text reader calls `readInt(inA, "value")` for each value, so a missing one gives "value expected" after the signature. Both statements are correct, but in an image with thousands of values they leave the user to hunt for the cell by other means.

The reader's case has a second problem, which comes from the way it works in passes. The `while (!inA.take("}"))` loop starts a new pass whenever the closing brace does not follow, and that pass wants all `width` x `height` values again. If the text holds one value too many, the first pass completes the grid, the second pass takes the surplus value as its first, and the next read fails. The user is then told that a value is missing, although there is one too many.

Take "{ width = 2 height = 1 exp = -7 64 32 16 }". The first pass reads 64 and 32, the second reads 16 and then meets the brace. Today the message ends in "value expected". With the change it goes on "at x 1, y 0 of the 2 x 1 grid; a complete grid came before it without a '}' (values since then: 1)". That leads straight to the surplus 16. For a grid that is really short, such as width 3, height 2 and the values 1 2 3 4, the failing index is 4, so the message names x 1, y 1 of the 3 x 2 grid and says nothing of an earlier grid.

The third message is "'}' expected", raised when a pass takes nothing. Since every value read sets `took`, this can only happen when `width * height` is 0. A text with a width of 2 and no height therefore ends here as soon as its first value turns up, and the message blames the brace while the cause is the missing height. Adding "the 2 x 0 grid takes no values" shows the side that is 0.

One way to deal with surplus values would be to refuse a second pass once a grid is complete. I decide against that, because the reader deliberately repeats passes and the values of the last one win, so stored text that reads today could stop reading. The change should explain a failure better and not create new ones. A pass that follows a complete grid and is complete itself still replaces the values, exactly as now.

For the reader I split `readInt`. The part that skips white space, remembers the position and reads the integer becomes `takeInt`, which returns whether any bytes were consumed. `readInt` keeps its signature and its message for width, height and exponent. A new `readValue` uses the same test but builds the message from the index and the sides. The alternative is to format the cell into a buffer and pass it as `whatA`, but that would format text for each value that reads perfectly well, just to have it ready for a failure.

`readValue` computes x and y with a remainder and a division by the width. That is safe, because the loop only calls it for an index below `width * height`, and so both sides are positive whenever it runs. The coordinates are computed only on the failing path. The cast to `signed char` moves into the helper, so a number outside the byte range is treated as before.

To know whether a complete grid came earlier, the reader needs one flag, `gridRead`, declared next to the opening check and updated at the end of each pass. `values` is cleared before every value loop, and a missing value throws, so a non-empty `values` at the end of a pass means that this pass read its whole grid. A pass that only takes the exponent or one side while the size is still 0 leaves the flag alone. An exponent placed after the values makes the next pass want a grid too, and the message then reports x 0, y 0 with 0 values since the complete grid.

For the conversion I move the throw into `refuseInfinite`, which scans the image once more. The scan runs only after `std::isinf(m)` has already established that an infinite value exists, so the normal conversion pays nothing for it. Recording the position inside the loop that finds the smallest and largest value would burden every conversion for the sake of a rare failure. Besides the first cell, the helper reports the sign and the number of infinite values, because a lone bad cell and a result that has overflowed throughout call for different remedies.

As an example, a 3 x 2 float image whose fifth value is negative infinity gives index 4. The present text ends after "no exponent fits it". The new text adds a line saying "first at x 1, y 1 (-inf); 1 of 6 values are infinite". The float image probably always has sides that match its value count, but it inherits an overload of `size` from its array base, so a width of 0 beside existing values may be possible. I hold the divisor to at least 1, so that the error path cannot divide by zero.

Anyone who matches on the messages should still find what they look for. The phrases "holds an infinite value; no exponent fits it", "value expected" and "'}' expected" stay in the texts unchanged, and the new information follows them. The exception types stay too, since the conversion still throws `ert_Error` and the reader still goes through `parseError`. A comparison with the complete text would notice the difference, and that is the change asked for. Whether `parseError` shortens long texts still has to be checked, although the cell comes early in the message.

A test should pin down the cell in a short grid of more than one row, so that swapped coordinates are caught, and the extra remark for a surplus value. It should also cover a text without a height, and an image with two infinite values of opposite sign, where the first one and the count matter. One more case should read a text with two complete grids and expect the second one's values, which shows that the better message has not made the reader stricter.

@@ -5,7 +5,8 @@
  * scales, rounds and saturates. The values lie row by row in arrPtrE, sizeE of them, with expE
  * beside them; arithmetic and statistics here read the raw bytes, and only copyToVec applies the
  * exponent. The reader collects into local variables and replaces the grid once parsing has
- * succeeded.
+ * succeeded. The errors about an infinite float value and about a missing text value name the cell
+ * as x, y, both counted from 0.
  */
 #include "Kernel/common/src/NeuralNet/Int8Image.h"
 
@@ -60,6 +61,26 @@
   for (; c < nA; ++c) outA[c] = std::max(outA[c], pA[c]);
 }
 
+// Throws for an image that holds at least one infinite value. The message names the first one, row
+// by row, and counts them all, which tells a lone bad cell from an image that has overflowed
+// throughout.
+[[noreturn]] void refuseInfinite(const vin_Image& imageA) {
+  int32 first = 0, count = 0;
+  for (int32 i = 0; i < imageA.sizeE; ++i) {
+    if (!std::isinf(imageA.arrPtrE[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Values without sides are counted as one column, so the division is always defined.
+  const int32 width = std::max(imageA.widthE, 1);
+  throw ert_Error(
+      "void vin_Int8Image::create( const vin_Image& imageA ):\nthe image "
+      "holds an infinite value; no exponent fits it\nfirst at x %i, y %i "
+      "(%s); %i of %i values are infinite",
+      first % width, first / width, imageA.arrPtrE[first] < 0 ? "-inf" : "inf",
+      count, imageA.sizeE);
+}
+
 // The product is formed in int64, where two int32 sides cannot overflow: 65536 x 65536 is 2^32 and
 // is refused, while in 32 bits it would wrap to 0 and pass.
 void checkSize(esm_InStream& inA, int64 wA, int64 hA) {
@@ -69,16 +90,41 @@
   }
 }
 
-// A text integer that must take bytes.
-int32 readInt(esm_InStream& inA, const char* whatA) {
+// Reads a text integer; false if it takes no bytes.
+bool takeInt(esm_InStream& inA, int32& valueA) {
   esm_cws(inA);
   // The position is taken after esm_cws, so whatever that call consumes does not count as part of
   // the number.
   const int64 before = inA.tellg();
+  valueA = 0;
+  inA.read(valueA);
+  return inA.tellg() != before;
+}
+
+// A text integer that must take bytes.
+int32 readInt(esm_InStream& inA, const char* whatA) {
   int32 value = 0;
-  inA.read(value);
-  if (inA.tellg() == before) inA.parseError("%s: %s expected", kReadSig, whatA);
+  if (!takeInt(inA, value)) inA.parseError("%s: %s expected", kReadSig, whatA);
   return value;
+}
+
+// Value indexA of a text grid, of which the low 8 bits are kept. With gridReadA an earlier pass has
+// read a complete grid, so the likely fault is surplus text after that grid, not a missing value.
+signed char readValue(esm_InStream& inA, int32 widthA, int32 heightA, int64 indexA,
+                      bool gridReadA) {
+  int32 value = 0;
+  if (!takeInt(inA, value)) {
+    const int32 x = static_cast<int32>(indexA % widthA);
+    const int32 y = static_cast<int32>(indexA / widthA);
+    if (gridReadA) {
+      inA.parseError("%s: value expected at x %i, y %i of the %i x %i grid; a complete grid "
+                     "came before it without a '}' (values since then: %lli)",
+                     kReadSig, x, y, widthA, heightA, static_cast<long long>(indexA));
+    }
+    inA.parseError("%s: value expected at x %i, y %i of the %i x %i grid", kReadSig, x, y,
+                   widthA, heightA);
+  }
+  return static_cast<signed char>(value);
 }
 
 }  // namespace
@@ -169,11 +215,7 @@
   // as -128 at -7.
   float m = std::max(-lo, hi);
   // Must come before the loops: halving infinity never brings it down to 127.
-  if (std::isinf(m)) {
-    throw ert_Error(
-        "void vin_Int8Image::create( const vin_Image& imageA ):\nthe image "
-        "holds an infinite value; no exponent fits it");
-  }
+  if (std::isinf(m)) refuseInfinite(imageA);
   int32 e = 0;
   if (!(m > 0)) {
     e = -7;  // all zero or empty (or NaN only): every value converts to 0
@@ -319,6 +361,8 @@
     values.assign(bytes.begin(), bytes.end());
   } else {
     inA.check("{");
+    // Whether an earlier pass has read a complete grid; it only shapes the error text.
+    bool gridRead = false;
     // A pass tries width, height, exponent and values in that order. For "exp = 2 height = 1 width
     // = 2 200 -1" the first pass takes the exponent, the second the height (still 0 values) and
     // the third the width and both values. An exponent placed after the values starts a pass that
@@ -342,11 +386,15 @@
       // gather values the stream does not hold.
       values.clear();
       for (int64 i = 0; i < int64(width) * height; ++i) {
-        values.push_back(static_cast<signed char>(readInt(inA, "value")));
+        values.push_back(readValue(inA, width, height, i, gridRead));
         took = true;
       }
-      // Without this a pass that consumes nothing would repeat forever on the same text.
-      if (!took) inA.parseError("'}' expected");
+      // Without this a pass that consumes nothing would repeat forever on the same text. One side
+      // is 0 here, often because its field is missing, so the message shows both.
+      if (!took) {
+        inA.parseError("'}' expected; the %i x %i grid takes no values", width, height);
+      }
+      if (!values.empty()) gridRead = true;
     }
     // The values of the last pass; a grid with fewer keeps unspecified ones.
     values.resize(int64(width) * height, 0);
